A key script can press a key many times only by spelling it out each time. Moving twenty rows down a menu takes twenty DOWN tokens, which are tedious to write and easy to miscount. Please let a script give a count directly after an item, as in DOWN*20, #378*2, IDLE:5*3 or "ab"*3, and have that item happen that many times in a row. Counts run from 1 to 999. Anything else after the star should fail with a message that says the repeat count is bad. Scripts that parse today must keep giving the same steps.

The need shows in how parse_key_script treats a bare token. It takes everything up to the next blank and tries it as a # code, as an IDLE: count and then as a key name. Each successful branch pushes at most one step, so a script that wants the same key ten times has to contain ten tokens. Headless runs are driven by these scripts, and moving through a list is a typical thing for them to do, so the long form is awkward in exactly the common case.

A star suffix is free to use, because a bare token that contains a star always fails today. BACKSPACE*3 reaches key_code_of_name as a whole and comes back as 0, so the result is the message "key script line 1: unknown key: BACKSPACE*3". In #12*3 the end pointer from std::from_chars stops at the star and not at the token's end, which gives "bad key code". IDLE:5*3 fails the same comparison with "bad idle count". No valid script can therefore change its meaning.

Quoted text is just as safe. After the closing quote the loop simply continues, so in "ab"*2 the text gives the keys 97 and 98, and then *2 is read as a token of its own and fails as an unknown key. A star inside the quotes is an ordinary character and stays one, because the suffix is looked at only once the text is closed.

I considered a separate token such as a REPEAT prefix that acts on the item after it. It would have to carry state from one pass of the loop to the next, and it would raise the question of what a prefix at the end of the script means. A suffix belongs to the item it touches, so everything is settled before the loop goes round again. Repeating a whole group of tokens would be more powerful, but it needs nesting, and the parser is deliberately one flat pass.

For bare tokens I split at the first star. The part before it is the item, and the existing three checks run on that part. When there is no star, find returns npos, and substr(0, npos) is the whole token, so unsuffixed tokens take the same path as before. The conditions that choose a branch keep looking at the full token. That way #*3 still ends in "bad key code" and IDLE:*3 still ends in "bad idle count".

I want each branch to fill in one local ScriptStep instead of pushing directly. The count is then read in one place after the branches, and a single insert puts the step in the vector as many times as needed. The alternative is to handle the count inside all three branches, which repeats the same error handling three times. Because the item is checked first, a misspelt name with a count is still reported as an unknown key, with the whole token in the message.

IDLE:0 needs care here. It is accepted today but pushes nothing, because a step with idle 0 counts as a key. The common insert must keep that rule, so it runs only when the step has a key or a nonzero idle. IDLE:0*3 then adds nothing either. A repeated IDLE:5*3 becomes three steps of 5 empty polls, not one step of 15. The total is the same, and leaving the runs separate avoids a multiplication that could overflow the 32-bit idle field.

Quoted text needs a different method, because it pushes its characters as it decodes them and can be of any length. I remember the size of the vector before the text starts. After the closing quote, the steps from that index onwards are the text, and they are copied until they stand there the requested number of times. For "ab"*2 on an empty vector the start index is 0, the length is 2 and the target size is 4, so the result is 97, 98, 97, 98. Empty text has length 0, so repeating it adds nothing.

The count itself follows the habits of the numbers already in the parser. It uses std::from_chars and demands that the digits reach the end of the suffix. An unsigned type makes it refuse a minus sign, and an empty suffix is an error as well. The helper returns 0 for anything invalid, which also covers an explicit *0. A count of zero would only be a strange way to remove a key, and it is more likely to be a typing mistake.

There has to be an upper bound, because a few characters can now produce many steps. Without one, a mistyped count could ask for gigabytes of memory. A fuzz target also feeds parse_key_script, and it would find that quickly. 999 is ample for keyboard input and easy to remember. If the fuzz target ties the number of steps to the length of its input, that assumption no longer holds, so this still has to be checked.

One existing freedom does not extend to counts. "A"RET is valid without a blank after the quote, and it stays valid. After a star, however, the count runs to the next blank, so "A"*3RET is a bad repeat count. Stopping at the first non-digit would make "A"*3x partly succeed and then complain about x, which is a more confusing message. The search for the next blank is needed in both places, so it becomes a small function of its own.

On failure, the steps parsed earlier stay in the vector, and the comment above parse_key_script says so. A bare token with a bad count adds nothing, because its step is inserted only after the count is accepted. Text with a bad count has already pushed its characters once, just as it does today before the star is rejected. I want the comment to state both cases. For text, the message quotes the star and what follows it, since fail cuts the token at 40 characters and a long text would hide the actual mistake.

The parser's opening comment should mention the suffix as well, since it describes how text and bare tokens are read. The signatures of parse_key_script and key_code_of_name stay as they are, so the headless loader needs no change: it passes the script through and gets more steps back. The token list in the public header would deserve a line about the star at some later point, but nothing depends on that for this to work.

Tests should check that BACKSPACE*3 gives three steps with key 8, and that "ab"*2 gives the four keys in the order a, b, a, b. They should cover both limits, with *1 and *999 accepted and *0 and *1000 refused, and also an empty count, a negative one and a doubled suffix such as F1*2*3. A text that follows other keys is worth a case, because it shows that only the text is repeated. Finally, IDLE:0*3 should add no step, and *3 on its own should still be an unknown key.

@@ -3,6 +3,7 @@
  * polls. One pass moves a single index through the text, and every branch either consumes at least
  * one character or returns with an error. Quoted text goes through UTF-8 decoding and the code
  * page 437 lookup, while bare tokens are tried as a number, an idle count and then a table name.
+ * A star and a count directly after either kind, as in DOWN*5 or "ab"*3, repeat its steps.
  */
 #include "platform/key_script.h"
 
@@ -26,7 +27,16 @@
     {"BACKSPACE", 8},
 }};
 
+// The largest count after a star. It keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 999;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The index of the first blank at or after i, or the size of the text.
+std::size_t token_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 character at text[i]; advances i. Malformed bytes stand for themselves.
 char32_t next_utf8(std::string_view text, std::size_t& i) {
@@ -53,6 +63,25 @@
   return c;
 }
 
+// Reads the count after a star. Returns 0 unless it is a plain number from 1 to kMaxRepeat.
+std::size_t repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (ec != std::errc() || end != digits.data() + digits.size() || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// Copies the steps from index first onwards to the end until they stand there count times.
+void repeat_steps(std::vector<ScriptStep>& steps, std::size_t first, std::size_t count) {
+  const std::size_t length = steps.size() - first;
+  const std::size_t wanted = first + length * count;
+  // The source index runs on into the copies, which hold the same steps in the same order.
+  for (std::size_t k = first; steps.size() < wanted; ++k) {
+    const ScriptStep step = steps[k];
+    steps.push_back(step);
+  }
+}
+
 }  // namespace
 
 int key_code_of_name(std::string_view name) {
@@ -62,6 +91,8 @@
 }
 
 // Steps are appended without clearing the vector, and those parsed before an error stay in it.
+// A bare token with a bad repeat count adds no step, while quoted text with one has already added
+// its characters once.
 bool parse_key_script(std::string_view text, std::vector<ScriptStep>& steps, std::string& error) {
   std::size_t i = 0;
   int line = 1;
@@ -85,6 +116,7 @@
       continue;
     }
     if (c == '"') {
+      const std::size_t first = steps.size();
       const std::size_t begin = i;
       ++i;
       bool closed = false;
@@ -108,31 +140,50 @@
         steps.push_back({byte, 0});
       }
       if (!closed) return fail(text.substr(begin, i - begin), "unterminated text");
-      // No blank is required after the closing quote: "A"RET gives two keys.
+      // No blank is required after the closing quote: "A"RET gives two keys. A repeat count does
+      // run to the next blank, so "A"*3RET is an error.
+      if (i < text.size() && text[i] == '*') {
+        const std::size_t star = i;
+        i = token_end(text, i);
+        const std::string_view suffix = text.substr(star, i - star);
+        const std::size_t count = repeat_count(suffix.substr(1));
+        if (count == 0) return fail(suffix, "bad repeat count");
+        repeat_steps(steps, first, count);
+      }
       continue;
     }
     const std::size_t begin = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
+    i = token_end(text, i);
     const std::string_view token = text.substr(begin, i - begin);
+    // Without a star the item is the whole token. A star at the very start leaves an empty item,
+    // which is an unknown key.
+    const std::size_t star = token.find('*');
+    const std::string_view item = token.substr(0, star);
+    ScriptStep step;
     if (token.size() > 1 && token[0] == '#') {
       int code = 0;
-      auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), code);
-      // Comparing end with the token's end rejects trailing characters, as in #12x.
-      if (ec != std::errc() || end != token.data() + token.size() || code < 1 || code > 32767)
+      auto [end, ec] = std::from_chars(item.data() + 1, item.data() + item.size(), code);
+      // Comparing end with the item's end rejects trailing characters, as in #12x.
+      if (ec != std::errc() || end != item.data() + item.size() || code < 1 || code > 32767)
         return fail(token, "bad key code");
-      steps.push_back({code, 0});
+      step.key = code;
     } else if (token.substr(0, 5) == "IDLE:") {
       std::uint32_t n = 0;
-      auto [end, ec] = std::from_chars(token.data() + 5, token.data() + token.size(), n);
-      if (ec != std::errc() || end != token.data() + token.size() || token.size() == 5)
+      auto [end, ec] = std::from_chars(item.data() + 5, item.data() + item.size(), n);
+      if (ec != std::errc() || end != item.data() + item.size() || item.size() == 5)
         return fail(token, "bad idle count");
-      // IDLE:0 is accepted but adds nothing, because a step with idle 0 counts as a key.
-      if (n > 0) steps.push_back({0, n});
-    } else if (const int code = key_code_of_name(token); code != 0) {
-      steps.push_back({code, 0});
+      step.idle = n;
     } else {
-      return fail(token, "unknown key");
+      step.key = key_code_of_name(item);
+      if (step.key == 0) return fail(token, "unknown key");
     }
+    std::size_t count = 1;
+    if (star != std::string_view::npos) {
+      count = repeat_count(token.substr(star + 1));
+      if (count == 0) return fail(token, "bad repeat count");
+    }
+    // IDLE:0 is accepted but adds nothing, because a step with idle 0 counts as a key.
+    if (step.key != 0 || step.idle > 0) steps.insert(steps.end(), count, step);
   }
   return true;
 }
